The slot grid's latency warning can contradict itself. After a switch to another channel count, or when a plug-in reports a negative latency, it may give a sum smaller than the limit it says was exceeded, and a negative latency can even suppress the warning. The warning should quote a sum above the limit in force, and also say how many samples stay uncompensated, so users can trust it.

The warning combines two numbers that are obtained at different times. LimitLatencies stores an uncut sum in latencyBeyondLimit_, and the message later prints that sum next to whatever latencyLimit_ is then. PrepareDelays replaces latencyLimit_ according to nMax but leaves the stored sum alone, so a sum measured against the old limit can be printed beside the new one. Suppose the limit is 131072, the latencies add up to 200000, and the grid is prepared for fewer channels before the message goes out, which raises the limit to 1048576. The message then says that the latencies add up to 200000 samples and only 1048576 are compensated. The class reports this condition once, so a wrong message also uses up the only chance to report a real cut.

The second cause is in the count lambda. It keeps a negative count from adding room, but it still returns the negative GetReportedLatency for the sum. Take a limit of 1000 and two first-column slots reporting -500 and 1200. Assuming LimitLatency passes a negative latency through, room stays at 1000, the second slot is cut to 1000 and limited becomes true, yet the stored sum is 700. With -1500 instead of -500 the sum is -300, which is not above an initial 0, so the cut is not recorded at all. If the lambda returns at least 0 for each slot, both cases give 1200, and the message says that 200 samples stay uncompensated.

Once negative values count as 0, the limited flag is no longer needed: a path has a slot cut exactly when its sum exceeds latencyLimit_, provided LimitLatency simply takes the smaller of latency and room. Comparing reported with latencyLimit_ states directly what the message claims, and it holds even if LimitLatency treats negative values differently. For the stale sum I store 0 in PrepareDelays right after the new limit is set. The GetLatency call that follows cuts the slots to this limit, so a sum that is still too large is recorded again at once. Checking the sum only when printing would hide the contradiction, but latencyBeyondLimit_ would still hold a figure from an earlier setup and could mask a smaller, current one.

The cuts themselves do not change. room is still reduced by the counted latency, never by less than 0, and the planning code that calls UpdateLatencies and sums the slots' latencies gets the same values. The difference beyond - latencyLimit_ is positive for every recorded sum, so it can go at the end of the message, and the existing wording before it stays. Relaxed ordering still suffices, because the stored sum is a single independent number.

A test should prepare a grid over its limit, prepare it again with a channel count whose limit covers the sum, run housekeeping and expect no message. A second test should pair a negative latency with one beyond the limit and expect the positive sum and the correct remainder. A sum exactly equal to the limit should stay silent, since nothing is cut there.

@@ -269,6 +269,9 @@
     const int nCh = nIn == 1 && nOut == 2 ? 2 : std::min(nIn, nOut);
     // Must be set before GetLatency, which cuts the slots' latencies to this limit.
     latencyLimit_ = LatencyLimitFor(nMax);
+    // A sum kept from an earlier setup was measured against that setup's limit, and the report
+    // would set it beside this one. GetLatency stores it again if it is beyond the new limit too.
+    latencyBeyondLimit_.store(0, std::memory_order_relaxed);
     const int latency = std::max(GetLatency(), 0);
     // A latency of 1000 asks for 2000 samples and gets 2048; none at all gets 512. Halving the cap
     // before doubling keeps the product within kMaxDelayLineSamples.
@@ -347,9 +350,11 @@
     char text[320];
     Vexlo::Core::NumberText::Format(text, sizeof text,
                                     "Slot grid: the hosted plug-ins' latencies add up to %lld samples; only %d "
-                                    "samples are compensated (the alignment delays hold at most %lld MiB).\n",
+                                    "samples are compensated (the alignment delays hold at most %lld MiB), so %lld "
+                                    "samples stay uncompensated.\n",
                                     static_cast<long long>(beyond), latencyLimit_,
-                                    static_cast<long long>(kAlignmentMemoryLimit >> 20));
+                                    static_cast<long long>(kAlignmentMemoryLimit >> 20),
+                                    static_cast<long long>(beyond - latencyLimit_));
     std::fputs(text, stderr);
 }
 
@@ -423,14 +428,12 @@
 {
     // Each slot counts what the slots before it on its path left of the
     // limit; the rows of the middle columns start from the same room.
-    bool limited = false;
     int64_t reported = 0;
-    auto count = [&limited](CPluginSlot& slot, int32_t& room) {
-        const int32_t counted = slot.LimitLatency(room);
-        limited = limited || counted != slot.GetReportedLatency();
-        // A negative count must not add room for later slots.
-        room -= std::max(counted, 0);
-        return static_cast<int64_t>(slot.GetReportedLatency());
+    auto count = [](CPluginSlot& slot, int32_t& room) {
+        // A negative latency must not add room for later slots, nor lower the sum for the report:
+        // with it, a path that was cut could seem to fit.
+        room -= std::max(slot.LimitLatency(room), 0);
+        return std::max<int64_t>(slot.GetReportedLatency(), 0);
     };
     // With a limit of 1000 and 300 in the first column, 700 remain. If the rows report 500 and
     // 900, the second is cut to 700, leaving nothing for a last column reporting 100. The uncut
@@ -452,8 +455,9 @@
     reported += middleReported;
     for (int r = 0; r < rows_; ++r)
         reported += count(slots_[56 + r], room);
-    // Keeps the largest uncut sum seen so far, and stores nothing while every latency fits.
-    if (limited && reported > latencyBeyondLimit_.load(std::memory_order_relaxed))
+    // Keeps the largest uncut sum seen since the delays were last prepared, and stores nothing
+    // while every latency fits: a stored sum is always above the limit the report names.
+    if (reported > latencyLimit_ && reported > latencyBeyondLimit_.load(std::memory_order_relaxed))
         latencyBeyondLimit_.store(reported, std::memory_order_relaxed);
 }
 
